A synchronous command whose body throws something not derived from std::exception never answers the page: the exception leaves the dispatcher and the call gets no reply. It should be rejected with the same "command failed" text an asynchronous command already gives, since every matched call is promised one reply.

The synchronous branch runs the body and resolves the responder inside a try whose only handler is for const std::exception&. That handler calls reply_error, which rejects with e.what(). Anything else thrown by the body passes the handler, so neither resolve nor reject is called and the exception continues into whoever called the dispatcher. The header promises exactly one reply on a match, and the bridge passes page calls straight to handle_call, so the page is probably left waiting on a call that never settles. The asynchronous task does not have this gap, because it has a second handler, catch (...), which sets the error to "command failed".

The smallest repair is to add a catch (...) with the same literal to the synchronous branch. That would leave the mapping from exception to text written out twice, and two separate copies are how the branches came to differ. I prefer one helper, failure_text, that rethrows the current exception and returns either its what() or "command failed". Both branches then catch everything and ask the helper for the text. The bare throw is valid only while an exception is being handled, so the helper's comment has to say so. In the coroutine the helper is called inside the handler and the reject stays after it, as today. With this, reply_error has no job left and goes away.

Take a synchronous body that does throw 7. Today the int escapes and the responder receives nothing; afterwards it receives reject("command failed") and the branch goes on to return true. A body that throws CommandError("busy") is rejected with "busy" both before and after. For asynchronous bodies, both kinds of failure keep the text they have now.

A test should register a synchronous command that throws an int and check that handle_call does not throw and that the responder holds exactly one rejection, reading "command failed". A companion case with a CommandError should pin that its own text still reaches the page.

@@ -19,7 +19,17 @@
   return cmd::CallContext{call.window, table.scope().state, table.scope().session_id};
 }
 
-void reply_error(const std::shared_ptr<Responder>& r, const std::exception& e) { r->reject(e.what()); }
+// The text a failed command is rejected with, synchronous or not. Rethrows the exception being
+// handled, so it may be called only from inside a catch block.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "command failed";
+  }
+}
 
 }  // namespace
 
@@ -41,8 +51,8 @@
       cmd::CallContext ctx = make_context(table, call);
       OJson value = (*body)(ctx, args);
       responder->resolve(json::dump(value));
-    } catch (const std::exception& e) {
-      reply_error(responder, e);
+    } catch (...) {
+      responder->reject(failure_text());
     }
     return true;
   }
@@ -69,10 +79,8 @@
           OJson value = co_await body(std::move(ctx), std::move(args));
           responder->resolve(json::dump(value));
           co_return;
-        } catch (const std::exception& e) {
-          error = e.what();
         } catch (...) {
-          error = "command failed";
+          error = failure_text();
         }
         responder->reject(*error);
       }(std::move(async_body), command, std::move(call), std::move(ctx)),
